The crash walks examine the moment after a run has ended only with everything the run wrote still on the disk. A power cut at that moment may also lose whatever was not yet durable. Both walks should check those states too, so that a run's last words are shown to be true.

Both walks treat the end of a run differently from the moments inside it. Once the run is over, they take one state from `fs.Crash({})` and label it "after the run". A default `CrashChoice` has `Keep::kAll` for data, sizes and names, so this is the state in which the crash loses nothing. `CrashStates()` is the function that also builds the states in which unsynced data, sizes or directory names are lost.

The end of the run matters because only there is the complete output available. Suppose a run printed `Done: d/a.txt` at its very end, while the rename onto `d/a.BAK` was not yet durable. With the present lines the only state built after the run still has `d/a.BAK` in it, so the claim looks true. With `CrashStates()` there is also a state in which the directory's names are lost, and there the backup is missing and the claim is false. Operations that the run makes after its last output probably cover much of this already. That is an accident of their order, though, and it probably does not help the failure walk when the failing operation is the run's last one.

I use `CrashStates()` at the end of both walks rather than adding a second, hand-picked `CrashChoice`. Its first state is the one with everything kept, so the present check stays, and the end of the run gets the same range of states as any other moment. In the first walk the result simply becomes `crashed`, with `said` still set to `whole`. In the failure walk each state goes through `keep`, which is given the output from a single `Take()`. The same string is then appended to `outputs`, so the text that is checked and the text that is collected cannot differ.

The extra cost should be small, because `keep` stores a state only when its combination of output and disk content is new. I expect the added states to pass: `Batch` says what became of its files only after the sync point for their backups' names, and a failed sync point is reported as such. No new test is needed, since the walks themselves pin this down.

@@ -262,8 +262,10 @@
     }
     const std::string whole = capture.Take();
     if (scripted.count() < at) {
-      // The run is over: what it left is a state a crash may leave too.
-      crashed.push_back(fs.Crash({}));
+      // The run is over, but a power cut may still come, and lose what the
+      // run left without a sync point: all it said must be true in each of
+      // these states too, the first of which keeps everything.
+      crashed = fs.CrashStates();
       said = whole;
       step = "after the run";
     }
@@ -333,8 +335,14 @@
       const char* argv[] = {"plim", wildcard.c_str()};
       RunPlim(2, argv, RunContext{scripted.disk(), &scripted, limits});
     }
-    keep(fs.Crash({}), capture.SoFar(), "after the run");
-    outputs += capture.Take();
+    // Once the run is over a power cut may still lose what it left without
+    // a sync point, as the failed operation may have made it do: its last
+    // words are held against each of these states, the first of which keeps
+    // everything.
+    const std::string whole = capture.Take();
+    for (MemoryFileSystem& state : fs.CrashStates())
+      keep(std::move(state), whole, "after the run");
+    outputs += whole;
     const std::string& failed = scripted.failed();
     if (!failed.empty())
       failedKinds.insert(failed.substr(0, failed.find(' ')));
